The stock card tests spell out the same things repeatedly. The long ORDER BY that defines card order stands in two queries on ANSW_BF, five assertions repeat the same join-and-convert expression around both sides, and the generated-data test fills its two maps with two near-identical loops. If the card order changes, one copy can be missed, and the expected card lines are hard to read. State the card order once, and make the expected cards readable one line at a time. Every check must keep its expected values, and failures must still point at the test concerned.

Two places read ANSW_BF in card order. The fixture's cardLines() selects eight columns for the small tests, and the generated-data test selects six key columns plus Stoc. Both end with the same thirteen ORDER BY columns, from Cod_gestiune to Contor_secundar, broken across string literals at different points. Because the breaks differ, the eye cannot confirm that the two lists agree, and a search for one wrapped line does not find the other.

This order is not cosmetic. Stoc is a running stock, so a line's value only makes sense in the sequence in which it was accumulated. In the generated-data test the order also decides the result, because the last line read for a key is the one whose stock is compared with ANSW_ST. If one list gained or lost a column and the other did not, the two tests would disagree about what the last line of a card is.

The second repetition is in the assertions. Five tests compare cardLines() with a literal list, and each of them writes join("\n").toStdString() on both sides. The expression itself is useful, since a std::string with line breaks probably gives a much more readable failure than a QStringList would. Written out ten times, however, it surrounds the only part that differs between the tests, which is the expected rows, and pushes some of those lines far past the width used elsewhere.

For the query I want a function at namespace level, queryCards, which takes the private database and the column list and returns the datastore::Query. It cannot be a member of StockCardTest, because the generated-data test is a plain TEST with its own ReportDatabase. I prefer it to a shared string holding only the ORDER BY list, since both callers also repeat the table name, and a function leaves them to state only the columns they read. The comment that explains the order moves to it, so the explanation sits beside the one definition.

Returning the query by value is safe here. datastore::Query declares a move constructor, and Database::query already hands one back by value. The column text is concatenated into the statement, which would be careless with outside input, but both callers pass fixed literals. The resulting SQL is character for character the statement each caller sends today, so the database has no reason to answer differently.

For the assertions, the obvious alternative is a fixture method that takes the expected rows and runs EXPECT_EQ itself. I decide against it because GoogleTest reports the line where the macro expands. Every mismatch would then point into the helper, and finding the failing test line would need a SCOPED_TRACE as well. A small function named joined, which only turns a QStringList into text, keeps EXPECT_EQ in the test body and so keeps the reported location useful.

The expected rows can then be given as a braced list directly inside the call to joined. The commas are harmless to the preprocessor because they sit inside the parentheses of that call, so the extra parentheses around QStringList{...} are no longer needed. I also put one card line on each source line. A reader can then follow the stock down the column, and the layout matches the text that the comparison works on.

The first test shows that the values do not move. For F1 it expects an opening of 12 and then 5 out, so the rows are "F1 2.5 | |||12" and "F1 2.5 |OUT 3||5|7", followed by the two Z1 rows ending in 0 and 4. Today these four strings are joined with line breaks and converted in place. With joined they pass through the same two calls, and the compared text is identical. The same holds for the list with the opening of -3 and for the four lines that share number 50.

The generated-data test has a third repetition. A key lambda builds the six-field key, and two while loops then do the same work: they take the key and insert column 6 into a QHash. I fold the lambda and the loops into a single lambda, stockByKey, which consumes a query and returns the filled map. It stays local to the test, because nothing else needs that key. Both maps can then be const, which suits them, as the comparisons after them only read.

The overwriting has to survive this. Suppose a card has an opening line with stock 12 and then a line with stock 7, both under one key. Today the second insert replaces the first and the map ends with 7. In stockByKey the rows arrive in the same order and QHash::insert replaces in the same way, so the map again ends with 7. I state in the comment that the last row wins, since the card side relies on it. The ANSW_ST side has no ORDER BY today and gets none, so it probably holds one row per key.

Two details of the key deserve care. The price still goes through toDouble() and QString::number, so that both tables format it alike, and the fields keep their positions and the '|' separator. The budget column is called Buget in one table and Agent in the other, which is why the lambda reads by position and not by name. I keep that remark next to the ANSW_ST query, where the different name appears.

No new test case is called for, because the existing assertions are what pin this down. The five small tests fix the exact rows and their order, and the generated-data test still requires every stock key to have a card that ends within Epsilon of it. What remains to be checked is that the whole test program builds and passes with the same expected rows as before. No header or production code takes part in this.

@@ -22,18 +22,29 @@
 const QDate kFirst(2024, 3, 1);
 const QDate kLast(2024, 3, 31);
 
+// Reads the given columns of ANSW_BF in card order: by the card keys, then by registration date,
+// mode, date, number, type and counters, the order in which the running stock is accumulated.
+datastore::Query queryCards(datastore::Database& privateDb, const QString& columns)
+{
+    return privateDb.query("SELECT " + columns +
+                           " FROM ANSW_BF ORDER BY Cod_gestiune, Cod_grupa, Cod_Articol, Pret_achizitie, Buget, Lot, "
+                           "Data_inregistrarii, Mod, Data, Numar, Tip, Contor, Contor_secundar");
+}
+
+// The rows as one text, a row on each line, for comparisons whose failure is to be read.
+std::string joined(const QStringList& rows)
+{
+    return rows.join("\n").toStdString();
+}
+
 class StockCardTest : public ReportFixture {
 protected:
     // The lines of ANSW_BF in card order as "article price budget|mode number|in|out|stock".
     QStringList cardLines()
     {
         QStringList rows;
-        // Ordering by the card keys, then by registration date, mode, date, number, type and
-        // counters, gives the order in which the running stock is accumulated.
-        datastore::Query q = privateDb.query(
-            "SELECT Cod_Articol, Pret_achizitie, Buget, Mod, Numar, Intrari, Iesiri, Stoc FROM ANSW_BF "
-            "ORDER BY Cod_gestiune, Cod_grupa, Cod_Articol, Pret_achizitie, Buget, Lot, Data_inregistrarii, Mod, Data, "
-            "Numar, Tip, Contor, Contor_secundar");
+        datastore::Query q =
+            queryCards(privateDb, "Cod_Articol, Pret_achizitie, Buget, Mod, Numar, Intrari, Iesiri, Stoc");
         // Null columns print empty, so an opening line, which has no mode, number, in or out,
         // reads as blanks before its stock.
         const auto num = [](const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toDouble()); };
@@ -84,7 +95,10 @@
     build();
     // F1 opens at 12, and 5 out leaves 7. Z1 opens at 0, and 4 in gives 4. The values after OUT
     // and IN are the documents' numbers.
-    EXPECT_EQ(cardLines().join("\n").toStdString(), (QStringList{"F1 2.5 | |||12", "F1 2.5 |OUT 3||5|7", "Z1 3 | |||0", "Z1 3 |IN 4|4||4"}).join("\n").toStdString());
+    EXPECT_EQ(joined(cardLines()), joined({"F1 2.5 | |||12",
+                                           "F1 2.5 |OUT 3||5|7",
+                                           "Z1 3 | |||0",
+                                           "Z1 3 |IN 4|4||4"}));
 }
 
 TEST_F(StockCardTest, InputBeforeOutputOnOneDayAndCardsRestart)
@@ -102,8 +116,11 @@
     build();
     // At price 2.5, 2 + 4 = 6 and then 6 - 3 = 3. Price 2.6 starts again from its own opening of 7
     // and ends at 6.
-    EXPECT_EQ(cardLines().join("\n").toStdString(), (QStringList{"F1 2.5 | |||2", "F1 2.5 |IN 99|4||6", "F1 2.5 |OUT 1||3|3", "F1 2.6 | |||7",
-                                        "F1 2.6 |OUT 4||1|6"}).join("\n").toStdString());
+    EXPECT_EQ(joined(cardLines()), joined({"F1 2.5 | |||2",
+                                           "F1 2.5 |IN 99|4||6",
+                                           "F1 2.5 |OUT 1||3|3",
+                                           "F1 2.6 | |||7",
+                                           "F1 2.6 |OUT 4||1|6"}));
 }
 
 TEST_F(StockCardTest, NegativeOpeningIsKeptSoTheLastStockIsTheStockAtTheLastDay)
@@ -116,7 +133,9 @@
     input(QDate(2024, 3, 2), {{"01", "ALIM", "F1", 10, 2.5}});
     build();
     // -3 + 10 = 7. P1's card holds only its opening of -1, since P1 never moves in March.
-    EXPECT_EQ(cardLines().join("\n").toStdString(), (QStringList{"F1 2.5 | |||-3", "F1 2.5 |IN 4|10||7", "P1 1.5 | |||-1"}).join("\n").toStdString());
+    EXPECT_EQ(joined(cardLines()), joined({"F1 2.5 | |||-3",
+                                           "F1 2.5 |IN 4|10||7",
+                                           "P1 1.5 | |||-1"}));
     ASSERT_TRUE(BuildStockAtDate(privateDb, parameters, {kLast, "\"01\"", {}, StockKey::Full}));
     // The stock at 31 March agrees with the cards' last lines: 12 - 5 = 7 for F1 and 0 - 1 = -1
     // for P1.
@@ -135,8 +154,11 @@
     renumber("DOC_OUT", b, 50, QDate(2024, 3, 3));
     ASSERT_NO_THROW(build());
     // All four lines stay, in the order they were written: 20 - 4 = 16, then 15, 9 and 7.
-    EXPECT_EQ(cardLines().join("\n").toStdString(), (QStringList{"F1 2.5 | |||20", "F1 2.5 |OUT 50||4|16", "F1 2.5 |OUT 50||1|15",
-                                        "F1 2.5 |OUT 50||6|9", "F1 2.5 |OUT 50||2|7"}).join("\n").toStdString());
+    EXPECT_EQ(joined(cardLines()), joined({"F1 2.5 | |||20",
+                                           "F1 2.5 |OUT 50||4|16",
+                                           "F1 2.5 |OUT 50||1|15",
+                                           "F1 2.5 |OUT 50||6|9",
+                                           "F1 2.5 |OUT 50||2|7"}));
 }
 
 TEST_F(StockCardTest, UndatedInputsCountInTheOpeningOnly)
@@ -147,7 +169,8 @@
     build();
     // The undated input gives the opening of 12. The undated output of 100 is ignored, so 5 out
     // leaves 7.
-    EXPECT_EQ(cardLines().join("\n").toStdString(), (QStringList{"F1 2.5 | |||12", "F1 2.5 |OUT 3||5|7"}).join("\n").toStdString());
+    EXPECT_EQ(joined(cardLines()), joined({"F1 2.5 | |||12",
+                                           "F1 2.5 |OUT 3||5|7"}));
 }
 
 class StockCardReportTest : public StockCardTest {
@@ -395,28 +418,23 @@
     EXPECT_GT(lines, 500);
     ASSERT_TRUE(BuildStockAtDate(base.privateDb, base.parameters, {last, {}, {}, StockKey::Full}));
 
-    // The same six key fields are read from either table, with the price passed through
-    // QString::number so both sides format it alike. The stock table names the budget column
-    // Agent.
-    const auto key = [](const datastore::Query& q) {
-        return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                           QString::number(q.value(3).toDouble()), q.value(4).toString(), q.value(5).toString()}
-            .join('|');
+    // The stock in column 6 by the six key fields before it, with the price passed through
+    // QString::number so both tables format it alike. The last row of a key wins.
+    const auto stockByKey = [](datastore::Query q) {
+        QHash<QString, double> stocks;
+        while (q.next()) {
+            const QStringList key{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                  QString::number(q.value(3).toDouble()), q.value(4).toString(), q.value(5).toString()};
+            stocks.insert(key.join('|'), q.value(6).toDouble());
+        }
+        return stocks;
     };
-    QHash<QString, double> cards;
-    datastore::Query c = base.privateDb.query(
-        "SELECT Cod_gestiune, Cod_grupa, Cod_Articol, Pret_achizitie, Buget, Lot, Stoc FROM ANSW_BF ORDER BY "
-        "Cod_gestiune, Cod_grupa, Cod_Articol, Pret_achizitie, Buget, Lot, Data_inregistrarii, Mod, Data, Numar, Tip, "
-        "Contor, Contor_secundar");
-    // Lines arrive in card order, so each key's entry is overwritten until only its last running
-    // stock remains.
-    while (c.next())
-        cards.insert(key(c), c.value(6).toDouble()); // the last line of each card wins
-    QHash<QString, double> stock;
-    datastore::Query s = base.privateDb.query(
-        "SELECT Cod_gestiune, Cod_grupa, Cod_articol, Pret_achizitie, Agent, Lot, QIn - QOut FROM ANSW_ST");
-    while (s.next())
-        stock.insert(key(s), s.value(6).toDouble());
+    // Lines arrive in card order, so only the last running stock of each card remains.
+    const QHash<QString, double> cards = stockByKey(queryCards(
+        base.privateDb, "Cod_gestiune, Cod_grupa, Cod_Articol, Pret_achizitie, Buget, Lot, Stoc"));
+    // The stock table names the budget column Agent.
+    const QHash<QString, double> stock = stockByKey(base.privateDb.query(
+        "SELECT Cod_gestiune, Cod_grupa, Cod_articol, Pret_achizitie, Agent, Lot, QIn - QOut FROM ANSW_ST"));
 
     const double eps = base.parameters.Epsilon;
     int negative = 0;
